In a disk's `usb` section, an entry of `strings` takes its content only as the `hex` of a finished string descriptor, and `languages` is likewise hex only. Authors must work out lengths and UTF-16 by hand, and a reviewer cannot read the result.

Let an entry give printable ASCII `text` in place of `hex`, and let `languages` be an array of language IDs. Common languages should also be accepted by name, such as `en-US` or `de-DE`, in that array and in an entry's `language`. Existing scenarios, including ones with deliberately damaged descriptors, must keep their meaning.

`UsbDevice` has two levels of comfort today. The plain fields `manufacturer`, `product` and `serial` are read as text through `DeviceText`. An entry of `strings`, however, allows only `language`, `index` and `hex`, and its bytes come straight from `HexBytes`. The `languages` field goes through `HexBytes` as well, so a second language on a USB disk means encoding descriptors by hand.

Take an entry with language 0x0407, index 3 and the word "Disk". Under the present lines the author has to write `"hex": "0A034400690073006B00"`: a length of 10, the string type 3, and four UTF-16 units in little-endian order. Writing `"text": "Disk"` instead is refused, because the entry's key list does not contain `text`. With the new lines that text produces exactly these ten bytes in `d.bytes`.

The language list has the same problem. US English and German together are `"060309040704"` today, where the IDs appear byte-swapped behind a two-byte header. An array such as `["en-US", "de-DE"]` ends up in `String` inside `HexBytes`, which wants a string and so refuses it. Under the new lines the array yields the same six bytes: 06 03 09 04 07 04.

Both results share one layout, so I want one helper that turns a list of 16-bit units into a descriptor and two thin readers on top of it. The program documents these fields as raw bytes as the device would return them, so the header belongs in the stored bytes. Building them while the scenario is read means that `ScenarioUsbStringDescriptor` and the optional `languages` bytes keep their types. Whatever consumes them should not need to know which form the author used. The alternative, storing the text and encoding it later, would need new members and a change in the device model for no gain.

The size limit needs care, because the descriptor's length is a single byte that also counts the two header bytes. With 126 units the length is 254, and one more would make 256, which no longer fits. The three plain fields already pass 126 to `DeviceText`, so I give that number a name and use it for them, for `text` and for the number of languages. The limit on the plain fields keeps its value. Since both readers check their input before calling the helper, the helper's cast to `uint8_t` cannot lose anything.

For `text` I reuse `DeviceText`, so an entry follows the same printable ASCII rule as `manufacturer` and its neighbours. That also makes the conversion trivial, since each character becomes one unit with a zero high byte. Accepting UTF-8 would need a decoder and a decision about surrogate pairs, which is a larger step than this one. A Japanese string can still be given as `hex`. An empty `text` is allowed and gives 02 03, an empty string descriptor that a device may well return.

An entry now has two keys for the same content, so their combination needs a rule. If both are present I refuse the entry at `text`, because silently preferring one would hide a mistake. If neither is present, the code still reaches `s.Required("hex")`, so the failure still names `hex` as missing, as it does now. The wording could mention both keys, but leaving it alone avoids disturbing any check that relies on it.

Language names need a small table, and the reader must try it first and then fall back to `Unsigned`. A string cannot simply be treated as a name, because `Unsigned` accepts numbers written as strings and `"0x0407"` is a valid `language` today. Falling back also means that an unknown name fails with the same message as now. Names remove a trap too: a string without the 0x prefix is read as decimal, so `"0409"` means 409, which is 0x0199 and not US English. I leave that reading as it is, since changing it would alter existing input.

For `languages`, the JSON type decides the form. Anything that is not an array goes to `HexBytes` exactly as before, so existing hex strings give the same bytes and a number or an object still fails there. Consequently a bare `"en-US"` is not a language list; the name has to stand in an array. Guessing between hex and names inside one string would be fragile, and the brackets cost the author very little.

The array form is stricter than the hex form. An empty array is refused, as is one with more than 126 entries, and so is a language listed twice, whether by name or by number. For example, `["en-US", "0x0409"]` fails at the second item, because the comparison is made on the IDs. A scenario that wants such an odd list on purpose can still write it in hex, where nothing is judged. That keeps the hex form as the way to describe a damaged device.

I do not compare an entry's `language` with the `languages` list. The present code keeps raw descriptors beside the plain fields without comparing them, and a device whose strings and language list disagree is a reasonable thing to simulate. A repeated language and index is likewise still appended, whichever form each entry uses. The comment above `UsbDevice` should say that text and arrays become descriptor bytes at this point, so that a reader knows later code sees one form.

Tests should pin the exact bytes for "Disk" and for the two-language array, and show that each equals its hex spelling. They should also cover 126 characters passing with a first byte of 254 and 127 being refused, both keys together, neither key, an empty array and a duplicate given once by name and once by number. One case should confirm that `"0x0407"` and `"de-DE"` store the same `language`. Another should confirm that malformed descriptor bytes in `hex` still pass through untouched. Any test that compares the complete list of allowed keys in a message probably has to be checked as well, because `text` now belongs to that list.

@@ -41,6 +41,27 @@
   return *bytes;
 }
 
+// A USB string descriptor's one-byte length counts its two header bytes as well, which leaves room
+// for 126 UTF-16 units: 2 + 126 * 2 = 254 fits, one more unit would make 256.
+constexpr size_t kUsbStringUnits = 126;
+
+// A string descriptor as the device returns it: the length, the type and the units in little-endian
+// order. The callers have checked that there are at most kUsbStringUnits of them.
+Bytes StringDescriptorBytes(const std::vector<uint16_t> &units) {
+  Bytes bytes = {static_cast<uint8_t>(2 + units.size() * 2), 0x03};  // 3: a string descriptor
+  for (uint16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// "Hi" gives 06 03 48 00 69 00. DeviceText lets only ASCII through, so each character is one unit.
+Bytes UsbText(const Node &n) {
+  const std::string &text = DeviceText(n, kUsbStringUnits);
+  return StringDescriptorBytes(std::vector<uint16_t>(text.begin(), text.end()));
+}
+
 // A bare string keeps component_name at 2, while an object may choose 1 or 2: "Disk" and {"text":
 // "Disk", "component_name": 2} give the same result.
 ScenarioControllerName ControllerName(const Node &n) {
@@ -56,32 +77,65 @@
   return name;
 }
 
-// The limit of 126 characters follows from the string descriptor's one-byte length: 2 + 126 * 2 =
-// 254 fits, one more character would make 256. Raw descriptors are stored beside the plain fields
-// and not compared with them.
+// Common USB language IDs by name.
+const std::pair<const char *, uint16_t> kUsbLanguages[] = {
+    {"en-US", 0x0409}, {"en-GB", 0x0809}, {"de-DE", 0x0407}, {"fr-FR", 0x040C},
+    {"it-IT", 0x0410}, {"ja-JP", 0x0411}, {"zh-CN", 0x0804},
+};
+
+// A string that is no known name is still read as a number: "de-DE", "0x0407" and 1031 are the same.
+uint16_t UsbLanguage(const Node &n) {
+  if (n.value.is_string())
+    for (const auto &[name, id] : kUsbLanguages)
+      if (String(n) == name) return id;
+  return static_cast<uint16_t>(Unsigned(n, 0xFFFF));
+}
+
+// The descriptor that lists the device's languages: an array names them, a string holds the raw
+// bytes. Only the array is checked, so an odd list can still be given in hex.
+Bytes UsbLanguageList(const Node &n) {
+  if (!n.value.is_array()) return HexBytes(n);
+  if (n.value.empty() || n.value.size() > kUsbStringUnits)
+    n.Fail("expected 1 to " + std::to_string(kUsbStringUnits) + " languages");
+  std::vector<uint16_t> ids;
+  for (size_t i = 0; i < n.value.size(); ++i) {
+    const Node item = n.At(i);
+    const uint16_t id = UsbLanguage(item);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) item.Fail("this language is listed twice");
+    ids.push_back(id);
+  }
+  return StringDescriptorBytes(ids);
+}
+
+// Strings given as text and languages given as an array become descriptor bytes here, so later code
+// sees one form. Raw descriptors are stored beside the plain fields and not compared with them.
 ScenarioUsbDevice UsbDevice(const Node &n) {
   const Object obj(n, {"vendor_id", "product_id", "manufacturer", "product", "serial", "device_descriptor",
                        "configuration_descriptor", "languages", "strings"});
   ScenarioUsbDevice usb;
   usb.vendor_id = static_cast<uint16_t>(Unsigned(obj.Required("vendor_id"), 0xFFFF));
   usb.product_id = static_cast<uint16_t>(Unsigned(obj.Required("product_id"), 0xFFFF));
-  // A string descriptor holds at most 126 UTF-16 characters after its two header bytes.
-  if (auto m = obj.Optional("manufacturer")) usb.manufacturer = DeviceText(*m, 126);
-  if (auto p = obj.Optional("product")) usb.product = DeviceText(*p, 126);
-  if (auto s = obj.Optional("serial")) usb.serial = DeviceText(*s, 126);
+  if (auto m = obj.Optional("manufacturer")) usb.manufacturer = DeviceText(*m, kUsbStringUnits);
+  if (auto p = obj.Optional("product")) usb.product = DeviceText(*p, kUsbStringUnits);
+  if (auto s = obj.Optional("serial")) usb.serial = DeviceText(*s, kUsbStringUnits);
   if (auto d = obj.Optional("device_descriptor")) usb.device_descriptor = HexBytes(*d);
   if (auto c = obj.Optional("configuration_descriptor")) usb.configuration_descriptor = HexBytes(*c);
-  if (auto l = obj.Optional("languages")) usb.languages = HexBytes(*l);
+  if (auto l = obj.Optional("languages")) usb.languages = UsbLanguageList(*l);
   if (auto strings = obj.Optional("strings")) {
     if (!strings->value.is_array()) strings->Fail("expected an array");
     for (size_t i = 0; i < strings->value.size(); ++i) {
-      const Object s(strings->At(i), {"language", "index", "hex"});
+      const Object s(strings->At(i), {"language", "index", "hex", "text"});
       ScenarioUsbStringDescriptor d;
-      if (auto l = s.Optional("language")) d.language = static_cast<uint16_t>(Unsigned(*l, 0xFFFF));
+      if (auto l = s.Optional("language")) d.language = UsbLanguage(*l);
       // Index 0 is refused because USB keeps the list of languages there, which has its own field.
       // A repeated language and index is appended like any other.
       d.index = static_cast<uint8_t>(Unsigned(s.Required("index"), 255, 1));
-      d.bytes = HexBytes(s.Required("hex"));
+      if (auto t = s.Optional("text")) {
+        if (s.Has("hex")) t->Fail("a string is given as \"text\" or as \"hex\", not both");
+        d.bytes = UsbText(*t);
+      } else {
+        d.bytes = HexBytes(s.Required("hex"));
+      }
       usb.strings.push_back(std::move(d));
     }
   }
